The tab control ignores TCS_BOTTOM. A control created with that style still reports its tabs along the top edge, answers clicks and hit tests there, and has TCM_ADJUSTRECT reserve the strip above the page. A program that asks for tabs under its pages therefore gets page windows in the wrong place, and clicks on the bottom strip do nothing. With TCS_BOTTOM set, item rectangles, hit testing, mouse presses and releases, and the page area in both directions of TCM_ADJUSTRECT should all place the strip at the bottom. Controls without the style must behave exactly as today.

The framework header already declares TCS_BOTTOM, so a program can pass it when it creates a tab control, but nothing in the layout looks at it. tabRect returns a rectangle whose top is always 0 and whose bottom is always kStripHeight. The style is accepted and silently has no effect, which is worse than an unknown style, because the caller has no sign that its request was dropped.

Everything about position follows from tabRect. tabAt asks it for each tab's rectangle and returns the first one that contains the point, and TCM_GETITEMRECT hands the rectangle straight to the caller. TCM_HITTEST, WM_LBUTTONDOWN and WM_LBUTTONUP all go through tabAt. If tabRect puts the tabs in the right place, those four messages agree with each other without any logic of their own.

TCM_ADJUSTRECT is the one place that does not use tabRect. It works on a rectangle the caller supplies, adds kStripHeight plus kPageMargin to the top and takes only kPageMargin off the bottom. It needs its own decision about which side carries the strip. The two have to change together: if only the tabs moved, the page windows would cover them, and if only the page moved, there would be an empty band at the bottom and a strip under the page at the top.

Take a control 200 wide and 150 high with TCS_BOTTOM and a first tab 42 pixels wide. Today TCM_GETITEMRECT for tab 0 gives (2, 0, 44, 21). A press at (10, 140) finds no tab, so WM_LBUTTONDOWN returns 0 without calling choose, while a press at (10, 5) hits tab 0 although the program expects its page there. With the strip at the bottom the rectangle becomes (2, 129, 44, 150), because 150 minus 21 is 129. The press at (10, 140) then hits tab 0 and the one at (10, 5) hits nothing.

For the page area, TCM_ADJUSTRECT with wParam FALSE turns (0, 0, 200, 150) into (4, 25, 196, 146) today, whatever the style. For a bottom strip the right answer is (4, 4, 196, 125): the plain margin at the top, and the margin plus the strip height at the bottom. The TRUE direction uses the same amounts with the sign reversed, so (4, 4, 196, 125) grows back to (0, 0, 200, 150). Keeping one sign variable for both directions means the two cannot drift apart.

The top strip never needed to know the size of the window, but a bottom strip does, so tabRect has to reach the window and not only TabState. I pass the HWND to tabRect and tabAt, and a small helper, stripTop, works out the offset from GetClientRect. The other option is to keep the offset in TabState. That would need refreshing on each resize and style change, and a missed refresh would leave tabs hit-testing at a stale position. Reading the style and client rectangle when a position is asked for avoids that, and the cost is a couple of lookups per tab in a short row.

For the same reason I read the style on every call and do not capture it when the control is created. If a program switches TCS_BOTTOM with SetWindowLong, the next message already uses the new side. The style test sits in one function, stripAtBottom, which both stripTop and TCM_ADJUSTRECT call, so the tabs and the page area cannot disagree about where the strip is.

A control that is lower than the strip needs care. With a height of 15, the plain subtraction gives a top of -6. I clamp the offset at 0, so such a control lays out its tabs exactly like one with a top strip, and a control that still has zero height reports the same rectangles as today. If GetClientRect fails, the offset is also 0. TCM_ADJUSTRECT has no such clamp today, and I leave that alone: a caller that passes a tiny rectangle can get a negative height from it with either strip position.

Controls without TCS_BOTTOM must see no difference. For them stripTop returns 0 before it asks for the client rectangle, so tabRect yields top 0 and bottom kStripHeight as now. In TCM_ADJUSTRECT the strip height is still added at the top and the bottom still gets only kPageMargin. The horizontal layout, starting at 2 and summing the widths of the earlier tabs, is the same for both positions.

Several comments stop being true and have to follow. The one on kStripHeight calls it an extra top offset, the one on kPageMargin speaks of the inset below the strip, tabAt says that a point below the strip gives -1, and TCM_GETROWCOUNT justifies its answer by saying that every tab is at top 0. The row count itself stays 1, since a bottom strip is still a single row and the justification only needs to say that the tabs share one top.

Tests should pin both positions. For a 200 by 150 control with TCS_BOTTOM I would check the item rectangle's top and bottom, 129 and 150, a TCM_HITTEST on each side of y 129, both directions of TCM_ADJUSTRECT, and that a press at the bottom selects a tab and notifies the parent while a press at the old place does nothing. Moving the window to another height and asking again shows that nothing is cached. A height below 21 should give top 0. The same rectangles without the style guard the present results.

One thing still has to be checked outside this control. The Qt backend mirrors windows through the observers, and it probably draws the tab strip itself, so whether it honours TCS_BOTTOM on screen is a separate question. What this control answers through its messages is right either way, and the programs that place their pages with TCM_ADJUSTRECT depend on exactly those answers.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Used both as the height of every tab in tabRect and as the extra top offset of the page area in
-// TCM_ADJUSTRECT.
+// Used both as the height of every tab in tabRect and as the extra offset of the page area in
+// TCM_ADJUSTRECT, on the side where the strip is: the top, or the bottom with TCS_BOTTOM.
 constexpr int kStripHeight = 21;  // one row of tabs for the 8-point dialog font
 constexpr int kTabPadding = 12;
 // tabWidth takes the text width plus kTabPadding, raised to at least this. For example, text 25
 // pixels wide gives 37, which becomes 42.
 constexpr int kMinTabWidth = 42;
-// The page inset on the left, right and bottom, and also below the strip.
+// The page inset on all four sides. On the strip's side it lies between the strip and the page.
 constexpr int kPageMargin = 4;
 
 // An image of -1 means none. The state field only changes through dwStateMask in readItem.
@@ -57,23 +57,44 @@
     return std::max(kMinTabWidth, static_cast<int>(countChars(item.text)) * kCharWidth + kTabPadding);
 }
 
+// TCS_BOTTOM puts the strip under the page area instead of above it. The style is read on every
+// use, so a program may switch it on a living control.
+bool stripAtBottom(HWND hwnd)
+{
+    return (styleOf(hwnd) & TCS_BOTTOM) != 0;
+}
+
+// The top edge of the strip in client pixels: 0, or with TCS_BOTTOM whatever leaves the strip flush
+// with the bottom edge. For example, a control 150 pixels high has its bottom strip at 129.
+int stripTop(HWND hwnd)
+{
+    if (!stripAtBottom(hwnd))
+        return 0;
+    RECT client;
+    if (!GetClientRect(hwnd, client))
+        return 0;
+    // A control lower than the strip keeps it at the top edge, so no tab starts above the window.
+    return std::max(0, static_cast<int>(client.height()) - kStripHeight);
+}
+
 // Tabs sit side by side in one row from the left edge.
-RECT tabRect(const TabState& s, int index)
+RECT tabRect(HWND hwnd, const TabState& s, int index)
 {
     // Each tab's left edge is 2 plus the widths of all tabs before it. With widths 42 and 50, tab
     // 1 spans 44 to 94.
     int left = 2;
     for (int i = 0; i < index; ++i)
         left += tabWidth(s.items[static_cast<size_t>(i)]);
-    return RECT{left, 0, left + tabWidth(s.items[static_cast<size_t>(index)]), kStripHeight};
-}
-
-int tabAt(const TabState& s, POINT p)
+    const int top = stripTop(hwnd);
+    return RECT{left, top, left + tabWidth(s.items[static_cast<size_t>(index)]), top + kStripHeight};
+}
+
+int tabAt(HWND hwnd, const TabState& s, POINT p)
 {
     for (int i = 0; i < count(s); ++i) {
-        // Returns the first tab whose rectangle holds the point. A point below the strip or past
-        // the last tab gives -1.
-        if (tabRect(s, i).contains(p))
+        // Returns the first tab whose rectangle holds the point. A point above or below the strip
+        // or past the last tab gives -1.
+        if (tabRect(hwnd, s, i).contains(p))
             return i;
     }
     return -1;
@@ -221,14 +242,14 @@
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!validIndex || rect == nullptr)
             return FALSE;
-        *rect = tabRect(*s, index);
+        *rect = tabRect(hwnd, *s, index);
         return TRUE;
     }
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (info == nullptr)
             return -1;
-        const int hit = tabAt(*s, info->pt);
+        const int hit = tabAt(hwnd, *s, info->pt);
         // Any point inside a tab counts as on its label. There is no separate icon area.
         info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
         return hit;
@@ -238,17 +259,20 @@
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (rect == nullptr)
             return 0;
-        // FALSE shrinks the rectangle: (0,0,200,150) becomes (4,25,196,146). TRUE grows a page
-        // rectangle back by the same amounts.
+        // FALSE shrinks the rectangle: (0,0,200,150) becomes (4,25,196,146), or (4,4,196,125) with
+        // TCS_BOTTOM. TRUE grows a page rectangle back by the same amounts.
         const int sign = wParam ? -1 : 1;
+        const bool atBottom = stripAtBottom(hwnd);
+        const int topInset = kPageMargin + (atBottom ? 0 : kStripHeight);
+        const int bottomInset = kPageMargin + (atBottom ? kStripHeight : 0);
         rect->left += sign * kPageMargin;
-        rect->top += sign * (kStripHeight + kPageMargin);
+        rect->top += sign * topInset;
         rect->right -= sign * kPageMargin;
-        rect->bottom -= sign * kPageMargin;
+        rect->bottom -= sign * bottomInset;
         return 0;
     }
     case TCM_GETROWCOUNT:
-        // Layout is always a single row, as tabRect places every tab at top 0.
+        // Layout is always a single row, as tabRect gives every tab the same top.
         return 1;
     case TCM_SETIMAGELIST: {
         const HIMAGELIST previous = s->images;
@@ -291,7 +315,7 @@
     case WM_LBUTTONDOWN: {
         if (!enabled)
             return 0;
-        const int hit = tabAt(*s, pointFrom(lParam));
+        const int hit = tabAt(hwnd, *s, pointFrom(lParam));
         if (hit < 0)
             return 0;
         // Focus is taken before the selection changes, so the parent sees NM_SETFOCUS before
@@ -307,7 +331,7 @@
     case WM_LBUTTONUP: {
         // NM_CLICK needs only the release to land on some tab. It need not be the tab that was
         // pressed.
-        if (!enabled || tabAt(*s, pointFrom(lParam)) < 0)
+        if (!enabled || tabAt(hwnd, *s, pointFrom(lParam)) < 0)
             return 0;
         NMHDR header;
         notifyParent(hwnd, NM_CLICK, header);
